The analytics end-to-end tests decide too early that a normal quit was not reported as a signal. After a quit whose last work was abandoned, they look for a signal report as soon as the next run's launch arrives. After a plain SIGTERM, the next run is aborted at that same moment. A false report posted slightly after the launch would go unnoticed in both cases. Both kinds of quit should be followed by a run that ends normally, and the posts should be judged after that run has exited. The abort scenario must keep working.

These tests claim that something is absent: a SIGTERM quit must not turn into a signal report at the next start. Such a claim is only as good as the moment at which it is checked. In the frozen-thread test, that moment is right after `wait_for_body` has seen the next launch. The loop over `bodies(server)` runs then, while `next` is still alive, and only afterwards does `next` get its SIGINT. The comment there says the next start had its chance to report, but an arrived launch proves only that the launch was posted.

Suppose the program wrongly treats the abandoned quit as a crash and posts the launch first and a body with `"signal_value":"15"` a moment later. Under the present lines the record holds one new launch when the loop runs, every `find` returns `npos`, and the test passes. The wrong report arrives during the remaining life of `next`, and no check looks at it. If the record is read after `next->wait()` has returned, the same late body is in it and the expectation fails, as it should.

The plain SIGTERM case has a related weakness. The run that follows the quit is `second`, and it receives SIGABRT as soon as its launch is on the record. A false report of the earlier SIGTERM that is still on its way can die with the process. Looking at the record after the abort does not help, because the abort itself may be what kept the report from being posted. The check that `recovery` does not exist is useful, but it covers the file and not what the next start sends.

So both cases need the same step: start the program once more, wait for its launch, quit it with SIGINT, expect exit code 0, and only then look for signals. I put this in one fixture helper, `expect_next_run_reports_no_signal`, because two copies could drift apart again over when the record is read. The helper looks for both `signal_info_raw` and `signal_value`, so either field is enough to expose a report. I considered a fixed sleep after the launch, but it would only guess at how late a report can be, and it would slow every passing run.

The extra run changes the launch count in the abort test. Today `second` waits for 2 launches. With a clean run before it, the record normally holds 2 already, so that wait would succeed at once and SIGABRT could hit a process that is still starting. Its recovery file might then not be written. I therefore take the count just before each start and wait for one more: with 2 on the record, the aborted run waits for 3.

The frozen test already counts this way, because the frozen run may or may not have posted. With 0 launches recorded it waits for 1, and with 1 it waits for 2. I move that count into a small `launches` helper, so both tests share it and the frozen test keeps the same rule.

The helper contains fatal assertions, and a fatal assertion inside a void function returns only from that function. Without care, the abort test would continue after a failed clean run and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also print the run's standard error when the launch does not arrive or the exit code is wrong, since the helper's line number alone does not say what the program did.

One comment has to follow. The SIGABRT report is described as coming from the third run, using the file the second left, which is no longer a correct count once a clean run sits before them. It should speak of this run and the aborted one. I leave the variables `second` and `third` as they are, because they still follow `first` in order and renaming them would not strengthen any check. Nothing new is expected of the program: a normal quit should already leave no signal to report, and the new timing only gives a wrong report more time to show itself.

@@ -47,6 +47,28 @@
   Result<ChildProcess> start(std::optional<std::string> freeze = std::nullopt) {
     return home.start({{"QUENLO_TEST_CONFIG", config.string()}, {"QUENLO_TEST_FREEZE_BLOCKING_JOB", freeze}});
   }
+
+  // The launches on the server's record so far, over all the runs of the test.
+  std::size_t launches() const {
+    std::size_t count = 0;
+    for (const auto& body : bodies(server)) count += body.find("desktop.quenlo.launch") != std::string::npos;
+    return count;
+  }
+
+  // Runs the program once more, to a normal quit, and expects no signal on the server's record. The
+  // record is read after the exit, because a report may be posted later than the launch.
+  void expect_next_run_reports_no_signal() {
+    const std::size_t before = launches();
+    auto next = start();
+    ASSERT_TRUE(next) << next.error().render();
+    ASSERT_TRUE(wait_for_body(server, "desktop.quenlo.launch", before + 1)) << next->stderr_text();
+    ASSERT_TRUE(next->signal(SIGINT));
+    EXPECT_EQ(next->wait(), 0) << next->stderr_text();
+    for (const auto& body : bodies(server)) {
+      EXPECT_EQ(body.find("signal_info_raw"), std::string::npos) << body;
+      EXPECT_EQ(body.find("signal_value"), std::string::npos) << body;
+    }
+  }
 };
 
 TEST_F(AnalyticsE2e, LaunchIsPostedAtStart) {
@@ -79,12 +101,15 @@
     // report.
     EXPECT_FALSE(fs::exists(recovery));
   }
+  // The abort below could cut off a late report of the SIGTERM, so a run that quits normally comes
+  // first.
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_reports_no_signal());
   {
+    // The earlier launches are still on the server's record, so this run's own is one more.
+    const std::size_t before = launches();
     auto second = start();
     ASSERT_TRUE(second) << second.error().render();
-    // The first run's launch is still on the server's record, so this run's own launch is the
-    // second.
-    ASSERT_TRUE(wait_for_body(server, "desktop.quenlo.launch", 2));
+    ASSERT_TRUE(wait_for_body(server, "desktop.quenlo.launch", before + 1));
     ASSERT_TRUE(second->signal(SIGABRT));
     // A negative result means the process died of that signal, so the abort was not turned into a
     // normal exit.
@@ -97,7 +122,7 @@
   {
     auto third = start();
     ASSERT_TRUE(third) << third.error().render();
-    // SIGABRT is 6 on Linux, and the third run reports it from the file the second left. The file
+    // SIGABRT is 6 on Linux, and this run reports it from the file the aborted one left. The file
     // is gone afterwards, so the same signal is not reported again.
     ASSERT_TRUE(wait_for_body(server, "\"signal_value\":\"6\"")) << third->stderr_text();
     EXPECT_FALSE(fs::exists(recovery));
@@ -121,18 +146,9 @@
         << frozen->stderr_text();
     EXPECT_FALSE(fs::exists(recovery));
   }
-  // The frozen run may or may not have posted its launch, so the count is taken now and the next
-  // run is awaited as one more. With 0 seen it waits for 1, with 1 for 2.
-  std::size_t launches = 0;
-  for (const auto& body : bodies(server)) launches += body.find("desktop.quenlo.launch") != std::string::npos;
-  auto next = start();
-  ASSERT_TRUE(next) << next.error().render();
-  ASSERT_TRUE(wait_for_body(server, "desktop.quenlo.launch", launches + 1));
-  // The launch has arrived by now, so the next start had its chance to report; abandoned work must
-  // not look like a crash.
-  for (const auto& body : bodies(server)) EXPECT_EQ(body.find("signal_value"), std::string::npos) << body;
-  ASSERT_TRUE(next->signal(SIGINT));
-  EXPECT_EQ(next->wait(), 0);
+  // The frozen run may or may not have posted its launch; the next run is awaited as one more than
+  // the record holds. Abandoned work must not look like a crash to it.
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_reports_no_signal());
 }
 
 }  // namespace
